Once the PulseAudio server restarts or drops a connection that is already open, queries on that connection keep failing, even when the server is back. Whoever holds it gets no default device and no device list until the program opens the audio layer again. A query that finds its connection broken should reach the server again and then answer normally. If the server is still away, the query should fail as it does now, though it may first wait out the connection time limit.

`Connection::open` creates one `pa_context`, waits for it to settle, and nothing after that gives the object another one. `run` hands that same `ctx_` to every introspection call. A PulseAudio context that has reached `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` never returns to `PA_CONTEXT_READY`, so after a server restart the library refuses each new operation. `start(ctx_)` then yields a null `op`, and `run` returns false for as long as the object lives. The mixer asks the layer for its default output, default input and device list, and it probably does so on one `AudioInput` that it keeps for a long time. That is where a dead connection hurts.

The remedy is to replace the context and keep the mainloop. I move the context half of `open` into a member, `connect`, which drops any old context, creates a new one under the mainloop lock and waits for it with the same `kConnectTimeout`. `open` calls it once the mainloop thread is running, and `run` calls it when `context_good()` is false. The alternative is to have the owner throw the whole `Connection` away and open another. That would need a check in front of each query, and it would free the mainloop while another thread might still be inside `run`. Replacing only `ctx_` under `Lock` avoids both problems.

Some details need care. The old context loses its state callback before it is released, so it cannot write into `ctx_state_` afterwards. `ctx_state_` goes back to `PA_CONTEXT_UNCONNECTED` before the new context exists. `PA_CONTEXT_IS_GOOD` is false for that value, so if `pa_context_new` or `pa_context_connect` fails, the next query tries again. The client name has to be kept in the object, because `open` only receives it as a parameter. A connection that carries a capture stream must not swap its context underneath that stream. Its queries probably all happen before the stream is created, but this still has to be checked.

Take a connection whose server has been restarted, so that `ctx_state_` holds `PA_CONTEXT_FAILED`. At present `run` gets a null `op` and returns false, and the tenth call ends like the first. With the change, `run` calls `connect`, the state goes from `PA_CONTEXT_UNCONNECTED` to `PA_CONTEXT_READY`, and the operation starts on the new context. If the server is still down, `connect` returns an error and `run` returns false as before. A query already waiting when the connection breaks still fails, and the next one reconnects.

The cost is time: a server that accepts the socket but never answers can hold a query for the 5 s of `kConnectTimeout`, where today it fails at once. A refused connection should still come back quickly. A test against a real server should open the layer, restart the server, and expect a later device query on the same object to succeed. It should also expect a query made while the server is stopped to fail without spoiling the next one.

@@ -37,28 +37,43 @@
     std::unique_ptr<Connection> c(new Connection());
     c->loop_ = pa_threaded_mainloop_new();
     if (!c->loop_) return common::err(backend_error_text("pa_threaded_mainloop_new failed"));
-    c->ctx_ = pa_context_new(pa_threaded_mainloop_get_api(c->loop_), name);
-    if (!c->ctx_) return common::err(backend_error_text("pa_context_new failed"));
-    pa_context_set_state_callback(c->ctx_, &Connection::on_context_state, c.get());
-    if (pa_context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      return common::err(pulse_error(pa_context_errno(c->ctx_)));
-    }
+    c->name_ = name;
     if (pa_threaded_mainloop_start(c->loop_) < 0) {
       return common::err(backend_error_text("pa_threaded_mainloop_start failed"));
     }
     c->running_ = true;
-    bool settled = c->wait(
+    if (auto connected = c->connect(); !connected) return common::err(connected.error());
+    return c;
+  }
+
+  // Connects a new context, in place of a broken one if there is one: a failed context never
+  // recovers, even when the server is back.
+  common::Status connect() {
+    {
+      Lock lock(loop_);
+      if (ctx_) {
+        pa_context_set_state_callback(ctx_, nullptr, nullptr);
+        pa_context_disconnect(ctx_);
+        pa_context_unref(ctx_);
+      }
+      ctx_state_.store(PA_CONTEXT_UNCONNECTED);
+      ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.c_str());
+      if (!ctx_) return common::err(backend_error_text("pa_context_new failed"));
+      pa_context_set_state_callback(ctx_, &Connection::on_context_state, this);
+      if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return common::err(pulse_error(pa_context_errno(ctx_)));
+      }
+    }
+    bool settled = wait(
         [&] {
-          auto s = c->ctx_state_.load();
+          auto s = ctx_state_.load();
           return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         },
         kConnectTimeout);
     if (!settled) return common::err(pulse_error(PA_ERR_TIMEOUT));
-    if (c->ctx_state_.load() != PA_CONTEXT_READY) {
-      Lock lock(c->loop_);
-      return common::err(pulse_error(pa_context_errno(c->ctx_)));
-    }
-    return c;
+    Lock lock(loop_);
+    if (ctx_state_.load() != PA_CONTEXT_READY) return common::err(pulse_error(pa_context_errno(ctx_)));
+    return {};
   }
 
   ~Connection() {
@@ -99,6 +114,8 @@
   // Runs an introspection operation to its end (or time-out); false when it failed.
   template <class Start>
   bool run(Start start, std::atomic<bool>& done) {
+    // The server may have been restarted since the last query.
+    if (!context_good() && !connect()) return false;
     pa_operation* op = nullptr;
     {
       Lock lock(loop_);
@@ -129,6 +146,7 @@
     self->notify();
   }
 
+  std::string name_;  // the client name each new context gets
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* ctx_ = nullptr;
   bool running_ = false;
